The chain index tests compare an account's transactions and mined blocks with a scan only as whole lists. An index that starts a page at the wrong entry, returns too many entries, miscounts the transactions since a given time or records the wrong tip would still pass. Please make the comparison with the scan cover pages, counts by time and the recorded tip, and add a small fixed case with expected values written out. In the store-opening test, also check the index after the first opening, which later stages build on. Existing checks must stay as strict.

The weakness is in `agree`, the function that decides whether an index matches the scanned chain. For each account it calls `index.txs_newest_first(key)` and `index.mined_newest_first(key)` with the key alone. Both queries also take a `first` and a `count`, which default to 0 and `SIZE_MAX`, so the comparison only exercises the path where nothing is skipped and nothing is cut off. The function reports agreement on queries it has not really tried.

Two other parts of the index are missing from the comparison. `txs_since` counts an account's transactions with a timestamp of at least a given time, and `indexed_tip` returns the height and hash for which the index was last written. A wrong `indexed_tip` matters because the stored tip decides whether an opened store has its index brought up to date. A wrong value there can leave every list correct today and cause a needless or missing rebuild at the next opening.

I want the fix inside `agree` rather than in a separate random test. It already runs on chains that grow, revert and reorganise, and after a store is opened, so anything it checks is checked in all those states. A second random driver would repeat that setup and could drift from the first one.

The expected page should come from the scan's whole list and not from the index's own whole list. Cutting the index's list would only show that the index is consistent with itself. So I add `page_of`, which copies at most `count` entries from position `first` on, and `pages_agree`, which compares those slices with what a reader callable returns. Both are templates because one list holds `AccountTx` values and the other holds heights.

The scan currently lists mined heights in ascending order, and `agree` reverses the index's answer before comparing. That works for a whole list, but a page has to be cut from a list in the order the query uses. I therefore make the scan walk from the tip down and call the method `mined_newest_first`. The whole-list comparison stays just as strict, and the reversal is no longer needed.

For the starting positions I choose the first entry, the second, the middle and the position just after the last entry. Each is read with counts of 1, 3 and one more than the list holds. Together they cover a page that is full, a page that runs out and an empty page. I bound the second position with `std::min`, so an account with no entries is read only from position 0. Starts further past the end are left alone, since the header does not spell out what they give.

For counts by time, the interesting values are the timestamps that the account really has. I take the newest, middle and oldest entries of the scanned list and ask for the count at each timestamp and one millisecond later. The first question catches an index that treats the bound as exclusive, and the second catches one that is too generous. An account without transactions has no such timestamps, so that helper returns early for it.

Take an account whose list is four transactions at times t+2000, t+1000, t+1000 and t, and suppose the index ignored `first`. The present comparison reads the list from 0 without a limit, gets all four and accepts. The new comparison also asks for one entry from position 1, expects the second transaction and receives the first, so `agree` fails with "a page of txs".

With the same account, suppose `txs_since` counted only timestamps strictly greater than its argument. Nothing in the present loop asks for it, so `agree` succeeds. Under the new lines the newest entry gives the question "how many since t+2000", where the scan says 1 and such an index says 0. The failure then reads "txs by time", which points straight at the query at fault.

Random chains are good at finding disagreements but poor at showing what is expected, and a mistake in `page_of` could hide one. I therefore add a test with that four-entry list written out by hand. It places the two equal times in different blocks, puts a transfer between other parties ahead of the second, and makes one entry a transfer to the account itself. A page ends between the equal times and the next begins there, which pins the rule that equal times keep chain order.

The same test fixes the mined side: the account mines blocks 1, 2 and 4, so two entries from the start are 4 and 2, and a read of five from position 2 gives only 1. After block 4 is reverted, the first page becomes 2 and 1, and the recorded tip must be height 3 with the hash of block 3. The `ChainIndex` value holds no snapshot, so it reads the store as it stands after the revert.

The tip check in `agree` needs the last scanned block to exist, because it reads that block's hash. The scanned chain allows a missing block, but the opening test leaves out only height 17, well below its tips at 45 and 60. In the random test, a step that changes one block at a time names the new tip with every change, and a step that changes nothing leaves the old tip correct. So the check holds in each state in which `agree` is called.

The opening test has a gap of its own. For the cases that index a store at height 45 first, it opens the store, discards the result and goes straight on to the later writer. If that first index were wrong, the failure would appear only after the second opening and would look like a fault in bringing it up to date. Comparing it with `earlier` at that point separates the two. I use `ASSERT_TRUE`, because the rest of the case means little if the starting index is bad.

The cost is moderate: up to a few dozen short queries per account at each comparison, on chains of at most a few hundred blocks. Sampling three timestamps rather than every distinct one keeps this down, and I compute the scanned transaction list once per account instead of twice. None of the new checks draws from the random generator, so the chains that the existing seeds produce stay the same.

@@ -1,8 +1,8 @@
 // The chain index against a scan of the blocks it was told of, on random
 // chains that grow, revert and reorganise in changes of many blocks at
 // once: blocks out of time order, many equal times, self-transfers, one
-// transaction carried by two blocks or twice by one; and a store's index
-// brought up to date when it is opened.
+// transaction carried by two blocks or twice by one; the lists read whole
+// and in pages; and a store's index brought up to date when it is opened.
 #include "core/chain_index.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +73,10 @@
     return listed;
   }
 
-  std::vector<uint64_t> mined(const Hash32& key) const {
+  std::vector<uint64_t> mined_newest_first(const Hash32& key) const {
     std::vector<uint64_t> heights;
-    for (const auto& block : blocks) {
-      if (block && block->miner == key) heights.push_back(block->index);
+    for (uint64_t h = blocks.size(); h-- > 0;) {
+      if (blocks[h] && blocks[h]->miner == key) heights.push_back(h);
     }
     return heights;
   }
@@ -152,19 +152,64 @@
   }
 };
 
+// At most `count` entries of `whole` from the `first` on.
+template <class T>
+std::vector<T> page_of(const std::vector<T>& whole, size_t first, size_t count) {
+  std::vector<T> page;
+  for (size_t i = first; i < whole.size() && page.size() < count; ++i) page.push_back(whole[i]);
+  return page;
+}
+
+// Whether `read(first, count)` gives the pages of `whole`: from its start,
+// its second entry, its middle and its end; short ones and ones that run out.
+template <class T, class Read>
+bool pages_agree(const std::vector<T>& whole, Read&& read) {
+  for (size_t first : {size_t{0}, std::min(size_t{1}, whole.size()), whole.size() / 2, whole.size()}) {
+    for (size_t count : {size_t{1}, size_t{3}, whole.size() + 1}) {
+      if (read(first, count) != page_of(whole, first, count)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the index counts the scanned `txs` (newest first) by time: at the
+// newest, a middle and the oldest one's, and a millisecond after each.
+bool time_counts_agree(const ChainIndex& index, const Hash32& key, const std::vector<AccountTx>& txs) {
+  if (txs.empty()) return true;
+  for (size_t at : {size_t{0}, txs.size() / 2, txs.size() - 1}) {
+    for (uint64_t time : {txs[at].timestamp_ms, txs[at].timestamp_ms + 1}) {
+      const auto since = std::count_if(txs.begin(), txs.end(),
+                                       [&](const AccountTx& tx) { return tx.timestamp_ms >= time; });
+      if (index.txs_since(key, time) != static_cast<size_t>(since)) return false;
+    }
+  }
+  return true;
+}
+
 ::testing::AssertionResult agree(const ChainIndex& index, const ScannedChain& chain, const RandomBlocks& random) {
+  const std::optional<IndexedTip> tip = index.indexed_tip();
+  if (!tip || tip->height != chain.tip_height() || tip->hash != chain.blocks.back()->hash) {
+    return ::testing::AssertionFailure() << "tip";
+  }
   std::vector<Hash32> keys = random.keys;
   keys.push_back(genesis_block().miner);
   for (const Hash32& key : keys) {
     if (index.activity(key) != chain.activity(key)) return ::testing::AssertionFailure() << "activity";
     if (index.mining_activity(key) != chain.mining_activity(key)) return ::testing::AssertionFailure() << "mining";
-    if (index.txs_newest_first(key) != chain.txs_newest_first(key)) return ::testing::AssertionFailure() << "txs";
-    std::vector<uint64_t> mined = index.mined_newest_first(key);
-    std::reverse(mined.begin(), mined.end());
-    if (mined != chain.mined(key) || index.mined_count(key) != mined.size()) {
+    const std::vector<AccountTx> txs = chain.txs_newest_first(key);
+    if (index.txs_newest_first(key) != txs) return ::testing::AssertionFailure() << "txs";
+    if (index.tx_count(key) != txs.size()) return ::testing::AssertionFailure() << "count";
+    if (!pages_agree(txs, [&](size_t first, size_t count) { return index.txs_newest_first(key, first, count); })) {
+      return ::testing::AssertionFailure() << "a page of txs";
+    }
+    if (!time_counts_agree(index, key, txs)) return ::testing::AssertionFailure() << "txs by time";
+    const std::vector<uint64_t> mined = chain.mined_newest_first(key);
+    if (index.mined_newest_first(key) != mined || index.mined_count(key) != mined.size()) {
       return ::testing::AssertionFailure() << "mined";
     }
-    if (index.tx_count(key) != chain.txs_newest_first(key).size()) return ::testing::AssertionFailure() << "count";
+    if (!pages_agree(mined, [&](size_t first, size_t count) { return index.mined_newest_first(key, first, count); })) {
+      return ::testing::AssertionFailure() << "a page of mined";
+    }
   }
   const std::map<Hash32, TxPlace> lookups = chain.lookups();
   for (const Transaction& tx : random.made) {
@@ -256,6 +301,53 @@
   EXPECT_EQ(store.index().find_tx(other.hash()), std::nullopt);
   store.change({b1}, {}, genesis_block());
   EXPECT_EQ(store.index().find_tx(repeated.hash()), std::nullopt);
+}
+
+// One account's lists cut by hand: pages that meet between two equal times,
+// one that runs out and one after the last entry; the counts at a time and
+// just after it; the lists and the tip after a revert.
+TEST(ChainIndexTest, PagesAndTimeCountsAreCutAtTheRightEntry) {
+  const Hash32 a = testing::test_key(1).public_key, b = testing::test_key(2).public_key;
+  const uint64_t t = 1'765'700'000'000;
+  auto transfer = [](const Hash32& from, const Hash32& to, uint64_t time) {
+    Transaction tx;
+    tx.version = 1;
+    tx.sender = from;
+    tx.recipient = to;
+    tx.timestamp_ms = time;
+    return tx;
+  };
+  const Transaction newest = transfer(a, b, t + 2000), received = transfer(b, a, t + 1000);
+  const Transaction to_self = transfer(a, a, t + 1000), oldest = transfer(a, b, t);
+  Block b1 = testing::raw_block_on(genesis_block(), a, {newest, received}, t, 1);
+  Block b2 = testing::raw_block_on(b1, a, {transfer(b, b, t + 1000), to_self}, t, 1);
+  Block b3 = testing::raw_block_on(b2, b, {oldest}, t, 1);
+  Block b4 = testing::raw_block_on(b3, a, {}, t, 1);
+  IndexedStore store;
+  store.change({}, {genesis_block(), b1, b2, b3, b4}, b4);
+  const ChainIndex index = store.index();
+
+  using Txs = std::vector<AccountTx>;
+  EXPECT_EQ(index.txs_newest_first(a, 0, 2),
+            (Txs{{t + 2000, {1, 0}, newest.hash()}, {t + 1000, {1, 1}, received.hash()}}));
+  EXPECT_EQ(index.txs_newest_first(a, 2, 1), (Txs{{t + 1000, {2, 1}, to_self.hash()}}));
+  EXPECT_EQ(index.txs_newest_first(a, 3, 2), (Txs{{t, {3, 0}, oldest.hash()}}));
+  EXPECT_TRUE(index.txs_newest_first(a, 4, 2).empty());
+  EXPECT_EQ(index.txs_since(a, t), 4u);
+  EXPECT_EQ(index.txs_since(a, t + 1000), 3u);
+  EXPECT_EQ(index.txs_since(a, t + 1001), 1u);
+  EXPECT_EQ(index.txs_since(a, t + 2001), 0u);
+
+  using Heights = std::vector<uint64_t>;
+  EXPECT_EQ(index.mined_newest_first(a, 0, 2), (Heights{4, 2}));
+  EXPECT_EQ(index.mined_newest_first(a, 2, 5), (Heights{1}));
+  EXPECT_TRUE(index.mined_newest_first(a, 3, 1).empty());
+  store.change({b4}, {}, b3);
+  EXPECT_EQ(index.mined_newest_first(a, 0, 2), (Heights{2, 1}));
+  const std::optional<IndexedTip> tip = index.indexed_tip();
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(tip->height, 3u);
+  EXPECT_EQ(tip->hash, b3.hash);
 }
 
 // A chain store's index when it is opened: built once for a store written
@@ -305,7 +397,10 @@
       ScannedChain earlier = stored;
       earlier.blocks.resize(c.indexed_height + 1);
       write_store(dir / "chain.db", earlier);
-      { Blockchain first = open(dir / "chain.db", notices); }
+      {
+        Blockchain first = open(dir / "chain.db", notices);
+        ASSERT_TRUE(agree(first.index(), earlier, random));
+      }
       // The later writer: the blocks it holds, written in the store's layout
       // over the same store, the index entries left as they were.
       ScannedChain later = stored;
